The folder list in the data folder dialog can only be worked with the mouse: a folder in it opens on a left double-click and in no other way. Someone using the keyboard can move through the rows but cannot open one. While the list has the focus, Ctrl+Return should open the current row and Backspace the parent folder. After Backspace, the row of the folder just left should be current if it is listed. Both keys should count as a double-click for listeners, so the folder box follows. The list should describe the keys in German, in its tooltip and accessible description.

The only path from a row of `FolderList` to an opened folder runs through `mouseDoubleClickEvent`. The constructor sets the delegate, the selection mode and uniform item sizes and then calls `BuildList`, but it binds no key. A keyboard user can therefore make a row current with the arrow keys and gets no further. The dialog is shown at every start of the program, so this gap is met often.

Plain Return is the obvious key for opening a row, but I leave it alone. The dialog has an OK button, and Return most likely confirms the dialog today even when the focus is in the list. Taking it over would change what a practised user gets from the same key press. Ctrl+Return is close enough to remember and, as far as I know, does nothing useful in this dialog now. I bind both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, so the numeric keypad works too.

For the parent folder I choose Backspace, which many file dialogs use in the same way. Left and Right would suit a tree, but a list view may use them for horizontal movement when a folder name is wide. I would rather not interfere with that.

Overriding `keyPressEvent` would be the classic way, but it needs a declaration in the class, and the header stays as it is. `QShortcut` objects created in the constructor do the job without one, and lambdas there may call the private `OpenCurrent`. I give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The drive box and the folder box keep their own handling of these keys.

I also turn auto-repeat off. Every opened folder becomes the working folder of the process, and the items are rebuilt each time. With auto-repeat on, holding Backspace a moment too long would run up to the root. With it off, one key press opens one folder.

Opening by key should look the same to the rest of the dialog as opening by mouse. A double-click emits `DblClick` before the folder opens, and the dialog uses that signal to update its read-only edit. Both lambdas therefore emit `DblClick` first and then call `OpenCurrent`. The edit consequently shows the folder being left, exactly as it does after a double-click. The signal's name is now a little narrow, but a second signal would need the header and would leave listeners with two things to connect.

Failures need no new handling. `OpenCurrent` already returns when there is no current item, and it catches the exception from `SetDirectory` because no caller could. A key press is in the same position as a double-click there, so I only extend that comment to mention both. The comment in `mouseDoubleClickEvent` says that only a left double-click opens anything, which stops being true, so I narrow it to the mouse.

For Backspace I need the row of the parent. The rows begin with the chain from the root down to the current folder, so the parent is the row directly above the one whose path equals `directory_`. A small helper, `RowOfPath`, finds a row by its stored path and gives -1 if there is none. It compares with `kPathCase`, because on Windows the working folder may come back in the case in which it was typed, while a subfolder row probably carries the case on disk. If the row found is 0 or -1, there is no parent row, and the key does nothing.

Take a list standing on "/home/a", with "/", "/home" and "/home/a" in rows 0 to 2. At present Backspace opens nothing, and the list stays on "/home/a". With the shortcut, `RowOfPath` gives 2, row 1 becomes current, `DblClick` is emitted and "/home" opens. The rebuilt list has "/" and "/home" in rows 0 and 1 with the subfolders of "/home" after them, and "/home/a" is made current again. Ctrl+Return then leads straight back into it. On "/" the helper gives 0, and the lambda returns before it emits anything.

Restoring the row needs some care. I copy `directory_` into `leaving` before anything opens, because `SetDirectory` overwrites the member. If the folder left has no row in the new list, for example because it is hidden or has been deleted meanwhile, the second lookup gives -1 and the selection stays where the rebuild puts it. If the parent cannot be opened, the list keeps its old rows, and the same lookup moves the selection from the parent row back to the current folder. I restore the row only for the key, so a double-click on a parent row selects what it selects today.

Nothing on screen would reveal these keys, so the dialog describes them on the list. A tooltip alone is a poor fit, since it normally needs the mouse to appear and the keys are meant for people who do without one. I therefore set the same German sentence as the accessible description, where a screen reader can find it. The introductory comment at the top also gains a mention of the keys.

A test should give the list the focus in an active window, make a subfolder row current, send Ctrl+Return, and expect `Folder()` to be that subfolder and the edit to show the folder left. Backspace should then return to the parent with the subfolder's row current. Further cases worth pinning down are Backspace on a root, which must emit no `DblClick`, and Backspace with the focus in the drive box, which must leave the folder alone. Ctrl+Return on a folder deleted since the list was built should show the standard error box and leave `Directory()` unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick the farm data folder with a folder list and a drive box. FolderList keeps its
  * folder in directory_ and makes every folder it opens the process's working folder. Each time, it
  * rebuilds its items from the chain of parent folders plus the subfolders, and IndentDelegate
- * shifts each item by its stored level. DataFolderDialog ties the list to a read-only edit and a
- * drive combo: a double-click updates the edit before the folder opens, DirectoryChanged reselects
+ * shifts each item by its stored level. While the list has the focus, Ctrl+Return opens the current
+ * item and Backspace the parent folder, both announced like a double-click. DataFolderDialog ties
+ * the list to a read-only edit and a drive combo: a double-click, or a key that stands for one,
+ * updates the edit before the folder opens, DirectoryChanged reselects
  * the drive, and choosing a drive opens its root. A failed open comes back as an exception
  * carrying FolderErrorText, and the dialog shows it in the standard error box.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -65,6 +68,16 @@
     if (folder.compare(root, kPathCase) == 0) return true;
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix, kPathCase);
+}
+
+// The row of the item that stands for `path`, or -1 when the list has none.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    // The working folder may come back in the case it was typed in, while a subfolder's item has
+    // the case on disk, so the comparison follows the platform's rules.
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderList::ItemPath(list.item(row)).compare(path, kPathCase) == 0) return row;
+    }
+    return -1;
 }
 
 // Indents each folder by its depth, as the classic folder list does.
@@ -139,6 +152,41 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     BuildList();
+
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        // Only while the list itself has the focus, so the other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one folder, not a whole run of them.
+        shortcut->setAutoRepeat(false);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return alone is left to the dialog's default button. Both keys below stand for a double-click
+    // on a row, so they emit DblClick before the folder opens, as the mouse does.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [this] {
+                if (!currentItem()) return;
+                emit DblClick();
+                OpenCurrent();
+            });
+    addKeys({QKeySequence(Qt::Key_Backspace)}, [this] {
+        // A copy, because opening the parent overwrites directory_.
+        const QString leaving = directory_;
+        // The parent is the row above the current folder; the root in row 0 has none.
+        const int row = RowOfPath(*this, leaving);
+        if (row < 1) return;
+        setCurrentRow(row - 1);
+        emit DblClick();
+        OpenCurrent();
+        // The folder just left becomes the current row, so Ctrl+Return leads back into it. After a
+        // failed open this puts the selection back on the folder the list is still on. A folder
+        // without a row, such as a hidden one, leaves the selection alone.
+        const int leftRow = RowOfPath(*this, leaving);
+        if (leftRow < 0) return;
+        setCurrentRow(leftRow);
+        scrollToItem(currentItem());
+    });
 }
 
 QString FolderList::ItemPath(const QListWidgetItem* item) {
@@ -174,8 +222,8 @@
 }
 
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler runs first to keep the normal selection behaviour; only a left double-click
-    // on an item opens anything.
+    // The base handler runs first to keep the normal selection behaviour; with the mouse, only a
+    // left double-click on an item opens anything.
     QListWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     QListWidgetItem* item = itemAt(event->position().toPoint());
@@ -191,8 +239,8 @@
     const QListWidgetItem* item = currentItem();
     if (!item) return;
     try {
-        // Any failure is caught here and shown, because a double-click has no caller that could
-        // handle the exception.
+        // Any failure is caught here and shown, because neither a double-click nor a key press has
+        // a caller that could handle the exception.
         SetDirectory(ItemPath(item));
     } catch (const std::exception& e) {
         // A folder removed or locked since the list was built: the user is
@@ -273,6 +321,12 @@
     folderList_ = new FolderList(this);
     folderList_->setObjectName(QStringLiteral("folderList"));
     folderList_->setGeometry(24, 72, 257, 113);
+    // No button or menu shows the list's keys. The tooltip normally needs the mouse, so screen
+    // readers get the same text as the description.
+    const QString keyHelp = QStringLiteral(
+        "Strg+Eingabe öffnet den markierten Ordner, die Rücktaste den übergeordneten.");
+    folderList_->setToolTip(keyHelp);
+    folderList_->setAccessibleDescription(keyHelp);
 
     driveLabel_ = new QLabel(QStringLiteral("Laufwerk:"), this);
     driveLabel_->setObjectName(QStringLiteral("driveLabel"));
